The event loop promises that a handler may delete other registrations while it is being called, but the tests do not check this for a timer due in the same pass or a notification still queued. Cover both, so that a regression there is caught.

The contract in foundation/dsio.h says that a handler may delete other registrations while the loop is calling it, and that the loop never touches a withdrawn registration afterwards. The present checks stop short of that for two kinds of registration. The timer test that ends with `EXPECT_EQ(fired, 2)` follows one timer through re-arming, and the notification test ends once `a` has received `a:note` and `na` is no longer queued. Neither has a handler destroy a second registration that is waiting for its turn in the same pass.

This is where an engine can easily go wrong. If it collected the due timers first and then called them, or saved a pointer to the next queue entry before calling a handler, it would use freed memory. I delete the object instead of only calling `cancel()`, because deletion relies on the destructor to withdraw the registration and leaves no valid object behind for a stale pointer.

In both cases the deleted registration sits between two others, so the check covers the survivor as well as the victim. For timers, `ta`, `tb` and `tc` are all armed with a delay of 1 while the cached time is 1000, so all three are due at 1001. The handler of `ta` deletes `tb`, and the journal must read `a:timer`, `c:timer`. This relies on equal expiries firing in the order of arming, which is the order the loop probably already guarantees. A `b:timer` entry would mean that the deleted timer fired, and a missing `c:timer` would mean that the pass ended early.

For notifications I continue the existing delivery test, since `na` is idle again at its end. The queue becomes `na`, `doomed`, `nb`, and the handler of `a` deletes `doomed`. Because `doomed` also points at `b`, delivering it would record `b:note` twice, whereas the expected journal holds `a:note` and a single `b:note`. The journal has to be cleared first, because it still holds the `a:note` from the previous pass.

@@ -107,6 +107,19 @@
     LoopClock::now = 1002;
     ASSERT_TRUE(loop.dispatchEvent());
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(DsIoTest, DueTimerDeletedByAnotherHandlerDoesNotFire) {
+    Recorder a("a", &journal), b("b", &journal), c("c", &journal);
+    DsIoTimer ta(&a), tc(&c);
+    DsIoTimer* tb = new DsIoTimer(&b);
+    ta.setTimer(1);
+    tb->setTimer(1);
+    tc.setTimer(1);
+    a.onTimer = [&](DsIoTimer*) { delete tb; };
+    LoopClock::now = 1001;
+    ASSERT_TRUE(loop.dispatchEvent());
+    EXPECT_EQ(journal, (Journal{"a:timer", "c:timer"}));
 }
 
 TEST_F(DsIoTest, LongDelaysAndLargeClockValuesKeepTheirOrder) {
@@ -341,6 +354,16 @@
     ASSERT_TRUE(loop.dispatchEvent());
     EXPECT_EQ(journal, (Journal{"a:note"}));
     EXPECT_FALSE(na.isQueued());
+
+    // One deleted by a handler while still queued is not delivered.
+    DsIoNotification* doomed = new DsIoNotification(&b);
+    a.onNotification = [&](DsIoNotification*) { delete doomed; };
+    journal.clear();
+    na.notify();
+    doomed->notify();
+    nb.notify();
+    ASSERT_TRUE(loop.dispatchEvent());
+    EXPECT_EQ(journal, (Journal{"a:note", "b:note"}));
 }
 
 TEST_F(DsIoTest, CancellingTheLastNotificationOfARoundEndsTheRound) {
